A template that wants to move the start of the rank tip's slide along one axis must write both numbers of screenPercent, repeating a default it does not mean to change. Let it give x or y alone and keep the other value as it stands.

RankTipAnchoredMove binds screenPercent with a plain Field call, so the engine's FieldReader for glm vectors reads the value. That reader takes a list of two numbers or an object that holds both x and y, and it fails as soon as one axis is missing. The component starts with screenPercent at (1.0, 0.3), the right edge and 30 % of the screen's height. A template that only wants another height therefore has to copy the 1.0, and that copy goes stale if the C++ default changes.

I could relax the vector reader in the engine, but it serves every vector field, and for many of them a missing axis is probably a mistake worth reporting. The component builder already offers FieldSetter for a field with its own reading rule, so the leniency can stay with this one field. A small function, ReadScreenPercent, handles an object with a single x or y through FieldReader<float> and hands everything else to the same vector reader as today. The name screenPercent stays, so templates that already set it keep working.

Today {"y": 0.5} is refused with "expected a vector of 2 numbers" and the field stays at (1.0, 0.3). With the setter, the same value gives (1.0, 0.5), and {"x": 0.0} gives (0.0, 0.3). The list [0.5, 0.2] gives (0.5, 0.2) both before and after.

I accept the short form only when the object has exactly one entry. Otherwise {"x": 0.5, "Y": 0.2} would pass with the misspelled axis silently ignored; it should go on failing, as should an empty object. One message does change: {"y": "low"} now fails because a number is expected, instead of because a vector is incomplete. A test should pin down each axis alone, both full forms, and the refusal of the misspelled and empty objects. The comment at the top of the file says that each name goes with a member pointer, so it has to mention setters too.

@@ -1,8 +1,8 @@
 /*
  * Ties string names to C++ members so that templates can fill fields and start operations by name.
  * One function makes all the ties: the main page goes through Corvane::RegisterPage, the other
- * types through the engine's ComponentRegistry, and each call in a chain adds one name with one
- * member pointer. The registries keep the result, and no state is held here. The strings are a
+ * types through the engine's ComponentRegistry, and each call adds one name with one member
+ * pointer or setter. The registries keep the result, and no state is held here. The strings are a
  * contract with the templates that the compiler cannot check.
  */
 #include "ui/screens/MainPageComponents.h"
@@ -16,6 +16,23 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Reads the vector forms every template may use, and also an object with x or y alone, which
+// leaves the other axis as it is. A second, misspelled axis still fails in the vector reader.
+bool ReadScreenPercent(RankTipAnchoredMove& tip, const Engine::Json& value, Engine::FieldContext& ctx)
+{
+    if (value.is_object() && value.size() == 1)
+    {
+        if (value.contains("x")) return Engine::FieldReader<float>::Read(value.at("x"), tip.screenPercent.x, ctx);
+        if (value.contains("y")) return Engine::FieldReader<float>::Read(value.at("y"), tip.screenPercent.y, ctx);
+    }
+    return Engine::FieldReader<glm::vec2>::Read(value, tip.screenPercent, ctx);
+}
+
+} // namespace
 
 void RegisterMainPageComponents()
 {
@@ -105,7 +122,7 @@
         .Field("starCashCount", &StarCollectButton::starCashCount)
         .Field("starCountAnim", &StarCollectButton::starCountAnim);
     ComponentRegistry::Register<RankTipAnchoredMove>("RankTipAnchoredMove")
-        .Field("screenPercent", &RankTipAnchoredMove::screenPercent);
+        .FieldSetter("screenPercent", &ReadScreenPercent);
 }
 
 } // namespace Lumora
